A 3DS file can state a master scale, the length that one of its units stands for. The reader skips that chunk today, so two models saved in different units come out at unrelated sizes, and whoever places them has to find a correcting factor by hand.

Imported objects should have their vertices in the size the file states, wherever the scale stands among the editor's children. A scale that is incomplete, zero, negative, not a number or implausibly large or small should leave the coordinates as stored. Files stating a scale other than one will load at a different size than today.

The dispatcher `processChunks` handles the version, the editor, objects and materials, and sends everything else to its `default` case, which calls `skipChunk`. The master scale chunk, id 0x0100, is one of those unhandled ids. Its payload is consumed and forgotten, and the byte counting stays correct, so the import succeeds without any sign that the file said something about its size.

The effect is on the vertices. `readVertices` swaps the axes, so that (x, y, z) becomes (x, z, -y), and does nothing about units. Take a file with a master scale of 2.5 and a vertex stored as (1, 2, 3). Under the present code the object gets (1, 3, -2), exactly what it would get with no master scale at all. With the scale honoured it should get (2.5, 7.5, -5).

The first question is when to multiply. Doing it in `readVertices` is tempting, because the loop over the records is already there. However, that only works if the scale has been read before the first object, and nothing in a chunk file guarantees that order. It would also need the factor to reach `readVertices`, whose signature is declared in the header and takes only the object and the chunk. So I leave that function in file units and say so in its comment.

`processChunks` itself is the better place. The scale is a child of the editor chunk, and so are the objects it applies to, which means that one call of this function sees both. A local `masterScale`, starting at 1, can be set by the new case and applied after the loop, when the children have been read. No new member is needed, and no state outlives the call.

The loop can append objects to a model that already holds some, for instance if a file has two editor chunks. The second scale must not touch the first editor's objects. I therefore record `model.objects.size()` on entry as `firstObject` and scale only from there on. If scales stand at two nested levels, the outer one multiplies on top of the inner one, because each call scales what was read beneath it. That is an odd file, and the rule is at least easy to state.

The value comes from a file that may be damaged, so I do not use it blindly. Zero would collapse an object into a point, a negative value would mirror it, and NaN would spoil every coordinate. `usableMasterScale` accepts values from 1e-6 to 1e6 inclusive and returns 1 for the rest. A million is the ratio of a kilometre to a millimetre, so real unit choices fit. NaN fails both comparisons and falls through to 1 without a separate test.

With a stored scale of 0, the same vertex (1, 2, 3) becomes (1, 3, -2) under the present code and stays (1, 3, -2) afterwards. I considered a notice for such values, but `showNotice` waits until the box is dismissed, and a zero scale is harmless once it is ignored. Silently keeping the stored coordinates is the gentler choice.

Short reads need care as well. The payload is four bytes, and `readBytes` may deliver fewer when the chunk is too small or the file ends. I add whatever was read to `child.bytesRead`, call `skipChunk` for any remainder, and take the value only when all four bytes arrived. A half-read float padded with zero bytes could otherwise reset a scale read earlier to 1. The bookkeeping for the parent stays the same as for the other cases.

When a file ends early, the loop stops, and the scaling after it still runs. Objects that were kept are then scaled if the scale had been read by that point. If the scale stands after the objects and the file ends before reaching it, they keep their stored coordinates, since there is nothing to apply. I think that is the right outcome for a file that is reported as incomplete anyway.

Only the vertices change. Texture coordinates have no unit, so they stay as they are. Normals are probably unaffected in direction, since a uniform positive factor keeps every face's orientation, and the import computes them after the chunks have been read. For a factor of exactly 1, `scaleObjects` returns at once, so a file without a master scale, or with one of 1, loads with the coordinates it has today.

Callers do notice the difference for other files. `SceneModel::scale` is multiplied in at drawing time, so it now acts on top of the file's own scale. A placement tuned by hand for a model whose file states, say, 2.5 will look two and a half times larger until that factor is corrected. That is the purpose of the change, but it is worth checking the shipped models for such a chunk. The id itself would sit naturally with the other ids in `chunk_ids.h`; I define it beside the reader's own constants to keep the change within the reader.

A test should build a file with a scale of 2.5 before the object and one with the scale after it, and expect (2.5, 7.5, -5) from both for the vertex above. It should also cover 0, a negative value, NaN and a payload shorter than four bytes, each leaving (1, 3, -2). A file with two editor chunks, each with its own scale, pins down `firstObject`. Finally, texture coordinates in a scaled file should come out exactly as stored.

@@ -9,6 +9,10 @@
 // that ends before its chunks do is reported and keeps the objects and
 // materials that were read whole before the end.
 //
+// Units: the master scale is the length of one file unit. It multiplies the
+// vertices of the objects that share its parent chunk, whether it stands
+// before or after them; without one the coordinates stay as stored.
+//
 // Index: [SECTION] import  [SECTION] dispatchers  [SECTION] read helpers
 //        [SECTION] byte source
 #include <sys/stat.h>
@@ -31,6 +35,12 @@
 constexpr uint32_t kFaceBytes = 8;      // a, b, c, flags
 constexpr uint32_t kTexCoordBytes = 8;  // u, v floats
 constexpr uint32_t kFaceIndexBytes = 2;
+// The editor's child that holds the length of one file unit, as one float.
+constexpr uint16_t kMasterScale = 0x0100;
+// The master scales taken at their word: a million is a kilometre counted in
+// millimetres, so anything beyond is damage rather than a choice of units.
+constexpr float kSmallestMasterScale = 1.0e-6f;
+constexpr float kLargestMasterScale = 1.0e6f;
 // A face that no material group has named yet; it ends with the object's
 // material.
 constexpr int32_t kNoGroup = INT32_MIN;
@@ -62,6 +72,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The factor to apply for a stored master scale. Zero, negative, NaN and
+// implausible values would collapse, mirror or spoil the objects; they count
+// as 1, which leaves the coordinates as stored.
+float usableMasterScale(float stored) {
+    if (stored >= kSmallestMasterScale && stored <= kLargestMasterScale)
+        return stored;
+    return 1.0f;
+}
+
+// Multiplies the vertices of the objects from `firstObject` on by `factor`.
+// Texture coordinates have no unit and stay as they are.
+void scaleObjects(ModelData& model, size_t firstObject, float factor) {
+    if (factor == 1.0f)
+        return;
+    for (size_t i = firstObject; i < model.objects.size(); ++i) {
+        for (Vector3& vertex : model.objects[i].vertices) {
+            vertex.x *= factor;
+            vertex.y *= factor;
+            vertex.z *= factor;
+        }
+    }
 }
 
 // Stores up to the first NUL of `bytes` (at most kModelNameSize - 1 of them).
@@ -190,7 +223,12 @@
     return !endOfFile;
 }
 
+// The file and editor level. A master scale may stand before or after the
+// objects it applies to, so it is only noted in the loop and applied once the
+// children are read, to the objects this call has added and no earlier ones.
 void SceneModel::processChunks(ModelData& model, ChunkHeader& parent, int depth) {
+    const size_t firstObject = model.objects.size();
+    float masterScale = 1.0f;
     ChunkHeader child;
     while (!endOfFile && parent.bytesRead < parent.length) {
         if (!beginChild(parent, child))
@@ -200,6 +238,16 @@
             case chunk_id::kVersion:
                 readVersion(child);
                 break;
+            case kMasterScale: {
+                unsigned char raw[4] = {};
+                const uint32_t got =
+                    readBytes(raw, std::min<uint32_t>(remainingBytes(child), sizeof raw));
+                child.bytesRead += got;
+                skipChunk(child);
+                if (got == sizeof raw)  // part of a float says nothing
+                    masterScale = usableMasterScale(littleEndianFloat(raw));
+                break;
+            }
             case chunk_id::kEditor:
                 if (!nestingAllowed) {
                     skipChunk(child);
@@ -244,6 +292,9 @@
         }
         parent.bytesRead += child.bytesRead;
     }
+    // Also after an early end of the file: the objects kept are whole, and a
+    // scale that was read applies to them all the same.
+    scaleObjects(model, firstObject, masterScale);
 }
 
 // Fills the most recently appended material; a texture map's children are
@@ -402,7 +453,8 @@
     return static_cast<uint32_t>(std::min<uint64_t>(littleEndian16(raw), room / recordBytes));
 }
 
-// File axes are z up, the scene's y up: (x, y, z) becomes (x, z, -y).
+// File axes are z up, the scene's y up: (x, y, z) becomes (x, z, -y). The
+// result is still in file units; processChunks applies the master scale.
 void SceneModel::readVertices(ModelObject& object, ChunkHeader& chunk) {
     const uint32_t count = readRecordCount(chunk, kVertexBytes);
     std::vector<unsigned char> raw(static_cast<size_t>(count) * kVertexBytes);
